The test that judges the same answers in batches and one at a time on an oracle store states its comparison more than once. The check that each unit has the same failures, lock and records left is written out in full twice, and it stops naming units at the first difference within a round. The limit of three wrong answers is a bare number in two calls that must agree. Opening the oracle's database is also spelled out twice. State each of these once, keep the checks, and have a failed comparison show where every unit stands in both stores.

The test ABatchJudgesAsTheSameAnswersOneAtATime is worth something only if both stores are treated alike and then compared in the same way. At present that depends on several pieces of text staying in step by hand. The comparison of the units is a loop that fetches `a` and `b` and ties together `failures`, `locked` and `records_left`. It stands once at the end of each round with ASSERT_EQ, and again straight after the rounds with EXPECT_EQ. If somebody extends one loop with another field and overlooks the other, the two quietly check different things.

The two loops also differ in how they report. Within a round, ASSERT_EQ leaves the test at the first unit that differs, so the message gives two tuples and one serial. The units after it are never looked at. For a batch bug that is awkward, because a wave touches many units, and whether one or all of them are off is the first thing I want to know.

I therefore want a function, `standings`, that takes a `fleet_copy` and returns one line of text for each unit in it. `outcome_text` already turns a check's outcome into text so that it can be compared across stores, and `seen` is compared as vectors of such text, so this follows what the test does for verdicts. Each line holds the serial, the failures, the records left and, for a locked unit, the word locked. Those are the three tied fields plus the name that the message prints today.

Take a unit SN-2 that has one failure in the batch store and none in the oracle, with 1020 records left and no lock in both. Under the present lines the tuples hold 1, false, 1020 and 0, false, 1020, the assertion fails at SN-2, and nothing is said about the units that follow. Under the new lines the vectors hold "SN-2 1 failures, 1020 left" and "SN-2 0 failures, 1020 left" in the same position, and the failure carries the lines of all the other units too. When all units agree, the vectors are equal and the assertion passes just as the loop does.

The text must not hide a difference that the tuple would catch. Both numbers are printed in full with `std::to_string`, and the lock either adds its word or does not, so two units of the same serial give the same line exactly when the three fields match. The loops run over indices up to and including UNITS, which is every provisioned unit plus the imported one. Walking `c.units` should cover the same set, since that vector is what the loops index.

The second piece is the oracle's side of the judging. It calls `check` in a try block and pushes `outcome_text` in both arms, once for the outcome and once for the `store_error`. A `batch_outcome` is already a variant of exactly those two, so a small `check_alone` can return whichever one applies, and the loop then has a single push. For a record whose seal does not open, the present catch arm pushes "cannot judge". With `check_alone` the error travels back inside the variant, and `outcome_text` gives the same "cannot judge". Any exception that is not a `store_error` still passes through, as it does now.

Moving that call away from the loop makes the literal 3 more dangerous, because the matching 3 in the `check_batch` call is then some distance off. If only one of them changes, units lock at different moments in the two stores and the test fails for a reason that has nothing to do with batching. A shared constant, `MAX_FAILURES`, removes that possibility. I keep its value at 3, since a different limit would change which units lock during the rounds.

The third piece is the connection straight to the oracle's file. It is opened with the same `open_sqlite` call when the broken seal is planted and when the spent records are counted. A local lambda named `oracle_raw` puts it beside the fixture's `raw()`, so both places read as the same operation on the two stores. A lambda is enough here, because the oracle's file belongs to this test, and each call still opens a fresh connection as it does today.

I considered dropping the comparison after the rounds, because nothing is judged between the last round's assertion and that one. Once it is a single line, however, it costs almost nothing to keep, and a restructuring like this should not reduce what is checked. I also considered folding the batch and oracle branches into one loop, with the oracle using batches of one. That would be wrong, because the oracle would then run `check_batch` itself instead of `check`, and the test would lose its independent side.

The random plan has to stay the same, since it decides which cases the rounds reach. None of the new functions draws from `below`, and the batch sizes are still chosen where they are now, so the sequence of draws is untouched. No new test is needed. The existing assertions pin the behaviour: equal verdicts each round, equal standings each round and at the end, and equal counts of spent records.

@@ -44,6 +44,30 @@
     std::vector<std::optional<issued_challenge>> challenges;
 };
 
+constexpr unsigned MAX_FAILURES = 3;  // the same for both copies, so that their units lock alike
+
+// An answer judged alone, its outcome as check_batch would give it.
+batch_outcome check_alone(store& st, const fleet& f, const check_item& item)
+{
+    try {
+        return st.check(f, item.challenge_id, item.answer, NOW, MAX_FAILURES);
+    } catch (const store_error& e) {
+        return e;
+    }
+}
+
+// Where each unit of a copy stands, a line each, comparable across stores.
+std::vector<std::string> standings(const fleet_copy& c)
+{
+    std::vector<std::string> out;
+    for (const unit_status& provisioned : c.units) {
+        const unit_status u = *c.st.unit(provisioned.serial);
+        out.push_back(u.serial + " " + std::to_string(u.failures) + " failures, " +
+                      std::to_string(u.records_left) + " left" + (u.locked ? ", locked" : ""));
+    }
+    return out;
+}
+
 TEST_P(StoreTest, ABatchJudgesAsTheSameAnswersOneAtATime)
 {
     const auto oracle = store::open("sqlite:" + dir.file("oracle.db"), true);
@@ -60,8 +84,10 @@
     for (size_t u = 0; u <= UNITS; u++) {
         ASSERT_EQ(both[0].units[u].unit_number, both[1].units[u].unit_number);
     }
+    // The oracle's database past its store, as raw() is the other's.
+    const auto oracle_raw = [&] { return open_sqlite(dir.file("oracle.db"), false); };
     // Record 5's seal replaced by record 6's, in both stores.
-    for (const auto& db : {raw(), open_sqlite(dir.file("oracle.db"), false)}) {
+    for (const auto& db : {raw(), oracle_raw()}) {
         const sql_result seeds = db->exec("SELECT sealed_seed FROM imported_records ORDER BY record_index");
         db->exec("UPDATE imported_records SET sealed_seed = $1 WHERE record_index = $2",
                  {*seeds.rows.at(6).at(0), int64_t{BROKEN_SEAL}});
@@ -131,11 +157,7 @@
             }
             if (s == 1) {
                 for (const check_item& item : items) {  // the oracle: one at a time
-                    try {
-                        seen[s].push_back(outcome_text(c.st.check(f, item.challenge_id, item.answer, NOW, 3)));
-                    } catch (const store_error& e) {
-                        seen[s].push_back(outcome_text(e));
-                    }
+                    seen[s].push_back(outcome_text(check_alone(c.st, f, item)));
                 }
                 continue;
             }
@@ -143,28 +165,19 @@
                 const size_t n = std::min(items.size() - from, static_cast<size_t>(1 + below(16)));
                 const std::vector<check_item> batch(items.begin() + static_cast<long>(from),
                                                     items.begin() + static_cast<long>(from + n));
-                for (const batch_outcome& o : c.st.check_batch(f, batch, NOW, 3)) {
+                for (const batch_outcome& o : c.st.check_batch(f, batch, NOW, MAX_FAILURES)) {
                     seen[s].push_back(outcome_text(o));
                 }
                 from += n;
             }
         }
         ASSERT_EQ(seen[0], seen[1]) << "round " << round;
-        for (size_t u = 0; u <= UNITS; u++) {
-            const unit_status a = *both[0].st.unit(both[0].units[u].serial);
-            const unit_status b = *both[1].st.unit(both[1].units[u].serial);
-            ASSERT_EQ(std::tie(a.failures, a.locked, a.records_left), std::tie(b.failures, b.locked, b.records_left))
-                << a.serial << " round " << round << " " << ::testing::PrintToString(seen[0]);
-        }
-    }
-    for (size_t u = 0; u <= UNITS; u++) {
-        const unit_status a = *both[0].st.unit(both[0].units[u].serial);
-        const unit_status b = *both[1].st.unit(both[1].units[u].serial);
-        EXPECT_EQ(std::tie(a.failures, a.locked, a.records_left), std::tie(b.failures, b.locked, b.records_left))
-            << a.serial;
-    }
+        ASSERT_EQ(standings(both[0]), standings(both[1]))
+            << "round " << round << " " << ::testing::PrintToString(seen[0]);
+    }
+    EXPECT_EQ(standings(both[0]), standings(both[1]));
     const char* const count = "SELECT count(*) FROM spent_records";
-    EXPECT_EQ(raw()->exec(count).rows, open_sqlite(dir.file("oracle.db"), false)->exec(count).rows);
+    EXPECT_EQ(raw()->exec(count).rows, oracle_raw()->exec(count).rows);
 }
 
 // A real PostgreSQL connection, with the store's round trips counted: a
